The contributors mailing list spells out its columns several times: in the SELECT, in the code that reads a row, in the header and in the contributor's line. These lists match only by position, so one entry out of order puts a value under the wrong heading without any error. The sort fields have the same weakness: a field that is offered but not handled quietly sorts by name.

We want each stored text column, each part of the split name and each sort field described once. The file's headings, values and column order, and the sorting, must stay exactly as they are.

The layout of the mailing list currently lives in four hand-aligned lists. The SELECT names 17 text columns of NAMELIST, the `texts` array holds 17 pointers into `Contributor`, `Columns()` lists 23 headings, and `Fields()` builds 23 values. The comments admit the weakness: one says the 17 pointers must stay in the order of SELECT columns 2 to 18, and another says `Fields()` must stay in the order of `Columns()`.

Nothing enforces that order. All the texts are QString, so a misplaced entry compiles and runs. If CITY and STATE traded places in the SELECT alone, `q.value(5)` would return the state, and `c.city` would receive it because `&c.city` is the fourth pointer. The export would then print "AZ" under CITY and "Phoenix" under STATE, with no error anywhere. A comparison of list sizes would still pass, since both lists would still hold 23 entries.

Adding a column is just as fragile. One more text before AMOUNT moves the amount from position 19 to 20, so the loop bound 17 and the literal 19 both have to change along with the four lists. Forgetting the 19 would make the sum read a text column instead of the amount.

The sort fields repeat the pattern on a smaller scale. `SortFields()` lists five names, and `compareBy` tests for four of them by string, leaving NAME as the fallback for everything else. Suppose someone adds a field called STATE to `SortFields()` and forgets `compareBy`. `Contributors` then accepts it, because it only asks whether the list contains the name, and `compareBy` silently orders by name.

I will describe each of these things once, in small constant tables in the anonymous namespace. `kStoredTexts` gives, for each text, the NAMELIST column, the heading in the file, the `Contributor` member, and a flag for the two phone numbers. A pointer to member suits this well: the same entry can assign to a `Contributor` while a row is read and fetch from a const one while a line is written.

Column and heading need separate entries because they are not always spelled alike. The database column is USER1 while the heading is "User1", and AFFILIATION is headed "Affiliation". Deriving one from the other would either change the header line or make the SQL depend on case-insensitive identifiers, so I prefer to write both out. The remaining headings are in capitals and match their columns.

The split name needs its own short table, `kSplitParts`, because those values come from `NameParts` and not from the row. The file's order is last, first, suffix, middle, which differs from the usual reading order and must be kept. I considered a single table of 23 entries with a function for each value, but then each of the four name parts would call `SplitName` separately, or the split result would have to be passed to every function. Two tables, with "Type" before them and "CONTRIBUTION" after them, keep one split per line and are easier to read.

In the SELECT I will put AMOUNT at position 2, directly after NAMEID and NAMETYPEID, and let the texts follow from position 3. The amount's position then no longer depends on how many texts there are. NAME moves from position 2 to 3 and CITY from 5 to 6, but the reading loop walks the same table from `kFirstText`, so every text still reaches its member. The FROM and WHERE clauses stay as they are, so the same rows are selected.

For sorting, `kSortFields` pairs each name with the member to compare, and a null member means the contribution. `SortFields()` is built from that table in its present order, NAME, CITY, ZIP, CONTRIBUTION, AFFILIATION. That order matters outside this code, because the export form fills its sort boxes from this list and the command line checks its arguments against it. `Contributors` will turn the requested names into table entries before sorting, so `compareBy` no longer needs a fallback.

The matching rules have to survive this. For a sort request of ZIP followed by COUNTY, the present code keeps ZIP and drops COUNTY, because `SortFields()` does not contain it. The new loop compares each requested name exactly with the table's names and finds only ZIP, so the order is again ZIP and then NAMEID. An empty request, or one with only unknown names, falls back to the first table entry, which is NAME as today. A field given twice is still kept twice, which has no effect on the result.

The comparison itself stays the same. With CONTRIBUTION chosen, sums of 50.00 and 75.00 give -1 now and will give -1 afterwards, and equal sums still give 0 and fall through to the next field. Texts still go through the case-sensitive `QString::compare`.

As a worked example for one line, take a contributor of type 1 named "SMITH, ANN" with phone "6025551234" and a sum of 50.00. Today `Fields()` starts with "I", the code for type 1, then the name, and its eighth entry is "(602)555-1234". With the tables, the type still comes first and PHONE is the seventh stored text, so the eighth entry is the same. PHONE and FAXPHONE carry the flag and go through `PhonePattern`; the other stored texts are written unchanged. The last entry is still "50.00".

The header and the line now share both loops and their fixed first and last entries, so the count is 1 + 17 + 4 + 1, which is 23 as before. `Columns()` and `SortFields()` still return a reference to a static list that is built on first use, so callers that hold or iterate the reference need no change. The comment at the top of the file, which speaks of two lists in the same order, has to point to the tables instead.

A test already compares the size of `Columns()` with the size of `Fields()`, and that should keep passing. What is worth pinning down further is a contributor with a different value in every field, read through the database and compared with its headings, since that is what would expose two swapped members. A check of the exact `SortFields()` list, plus a sort by each field with values that order differently from the names, would cover the other table. One risk remains: a wrong member in a table entry is still possible, but the mistake would sit next to its own column and heading, where it is easy to spot.

@@ -3,8 +3,9 @@
  * over contribution rows joined to their names, adding an AND condition for each criterion that is
  * set, and binding every value as a parameter. It then sums the amounts per NAMEID, drops
  * contributors whose sum falls outside the minimum and maximum, and stable-sorts the rest by the
- * chosen fields. Columns and Fields give the header and one contributor's line; both hold 23
- * entries in the same order, with the name split into parts and phones reshaped by PhonePattern.
+ * chosen fields. Columns and Fields give the header and one contributor's line, 23 entries each.
+ * The tables kStoredTexts, kSplitParts and kSortFields describe each text, name part and sort
+ * field once; everything else follows them. Phones are reshaped by PhonePattern.
  */
 #include "core/names/filtered_export.h"
 
@@ -28,39 +29,76 @@
     return out;
 }
 
-// -1, 0 or 1 by one sort field.
-int compareBy(const QString& field, const Contributor& a, const Contributor& b) {
+// A text of the name's row that the file carries: its NAMELIST column, its heading in the file and
+// the member that holds it. The SELECT, Columns and Fields all follow the order of this table.
+struct StoredText {
+    const char* column;
+    const char* heading;
+    QString Contributor::*member;
+    bool phone = false;  // written through PhonePattern
+};
+constexpr StoredText kStoredTexts[] = {
+    {"NAME", "NAME", &Contributor::name},             {"ADDRESS1", "ADDRESS1", &Contributor::address1},
+    {"ADDRESS2", "ADDRESS2", &Contributor::address2}, {"CITY", "CITY", &Contributor::city},
+    {"STATE", "STATE", &Contributor::state},          {"ZIP", "ZIP", &Contributor::zip},
+    {"PHONE", "PHONE", &Contributor::phone, true},    {"OCCUPATION", "OCCUPATION", &Contributor::occupation},
+    {"EMPLOYER", "EMPLOYER", &Contributor::employer}, {"PACID", "PACID", &Contributor::pacId},
+    {"FAXPHONE", "FAXPHONE", &Contributor::faxPhone, true}, {"EMAIL", "EMAIL", &Contributor::email},
+    {"USER1", "User1", &Contributor::user1},          {"USER2", "User2", &Contributor::user2},
+    {"USER3", "User3", &Contributor::user3},          {"USER4", "User4", &Contributor::user4},
+    {"AFFILIATION", "Affiliation", &Contributor::affiliation}};
+
+// The position of the first stored text in the SELECT, after NAMEID, NAMETYPEID and AMOUNT.
+constexpr int kFirstText = 3;
+
+// A part of the split name with its heading; in the file the parts follow the stored texts.
+struct SplitPart {
+    const char* heading;
+    QString NameParts::*member;
+};
+constexpr SplitPart kSplitParts[] = {{"lastname", &NameParts::last}, {"firstname", &NameParts::first},
+                                     {"suffix", &NameParts::suffix}, {"middlename", &NameParts::middle}};
+
+// A field to sort by; a null text stands for the contribution. The first entry is the default.
+struct SortField {
+    const char* name;
+    QString Contributor::*text;
+};
+constexpr SortField kSortFields[] = {{"NAME", &Contributor::name}, {"CITY", &Contributor::city},
+                                     {"ZIP", &Contributor::zip}, {"CONTRIBUTION", nullptr},
+                                     {"AFFILIATION", &Contributor::affiliation}};
+
+// Negative, 0 or positive by one sort field.
+int compareBy(const SortField& field, const Contributor& a, const Contributor& b) {
     // Currency is compared with < in both directions, so equal sums give 0 and fall through to the
     // next sort field.
-    if (field == QLatin1String("CONTRIBUTION")) return a.contribution < b.contribution ? -1 : (b.contribution < a.contribution ? 1 : 0);
-    // NAME is the default, so any field not matched below compares names; Contributors passes only
-    // fields listed in SortFields.
-    const QString* x = &a.name;
-    const QString* y = &b.name;
-    if (field == QLatin1String("CITY")) x = &a.city, y = &b.city;
-    else if (field == QLatin1String("ZIP")) x = &a.zip, y = &b.zip;
-    else if (field == QLatin1String("AFFILIATION")) x = &a.affiliation, y = &b.affiliation;
+    if (!field.text) return a.contribution < b.contribution ? -1 : (b.contribution < a.contribution ? 1 : 0);
     // QString::compare is case-sensitive here and may return any negative or positive value; the
     // caller tests only the sign.
-    return x->compare(*y);
+    return (a.*field.text).compare(b.*field.text);
 }
 
 }  // namespace
 
 const QStringList& SortFields() {
-    static const QStringList fields = {QStringLiteral("NAME"), QStringLiteral("CITY"), QStringLiteral("ZIP"),
-                                       QStringLiteral("CONTRIBUTION"), QStringLiteral("AFFILIATION")};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const SortField& field : kSortFields) names << QString::fromLatin1(field.name);
+        return names;
+    }();
     return fields;
 }
 
 QList<Contributor> Contributors(const Book& book, const Criteria& criteria) {
     Tdm& dm = book.dm();
+    // The amount stands before the texts, so its position does not depend on their number.
+    QString sql = QStringLiteral("SELECT n.NAMEID, n.NAMETYPEID, t.AMOUNT");
+    for (const StoredText& text : kStoredTexts)
+        sql += QStringLiteral(", n.%1").arg(QLatin1String(text.column));
     // The fixed account numbers limit the rows to one kind of transaction; each criterion is
     // appended after this as another AND line.
-    QString sql = QStringLiteral(
-        "SELECT n.NAMEID, n.NAMETYPEID, n.NAME, n.ADDRESS1, n.ADDRESS2, n.CITY, n.STATE, n.ZIP, n.PHONE,\n"
-        "  n.OCCUPATION, n.EMPLOYER, n.PACID, n.FAXPHONE, n.EMAIL, n.USER1, n.USER2, n.USER3, n.USER4,\n"
-        "  n.AFFILIATION, t.AMOUNT\n"
+    sql += QStringLiteral(
+        "\n"
         "FROM TRANSACT t JOIN NAMELIST n ON n.FILERID = t.FILERID AND n.NAMEID = t.NAMEID\n"
         "WHERE t.FILERID = :FILERID AND t.CREDITACCOUNTID = 100 AND t.DEBITACCOUNTID IN (210, 500)");
     QList<std::pair<QString, QVariant>> values = {{QStringLiteral(":FILERID"), book.filerId()}};
@@ -106,16 +144,12 @@
             Contributor c;
             c.nameId = nameId;
             c.nameTypeId = q.value(1).toInt();
-            QString* texts[] = {&c.name,     &c.address1, &c.address2, &c.city,  &c.state, &c.zip,
-                                &c.phone,    &c.occupation, &c.employer, &c.pacId, &c.faxPhone, &c.email,
-                                &c.user1,    &c.user2,    &c.user3,    &c.user4, &c.affiliation};
-            // The 17 pointers must stay in the order of SELECT columns 2 to 18; AMOUNT is column
-            // 19.
-            for (int i = 0; i < 17; ++i) *texts[i] = q.value(2 + i).toString();
+            int column = kFirstText;
+            for (const StoredText& text : kStoredTexts) c.*text.member = q.value(column++).toString();
             found = index.insert(nameId, list.size());
             list.append(c);
         }
-        list[*found].contribution += q.amount(19);
+        list[*found].contribution += q.amount(2);
     }
 
     // The bounds apply to the summed contribution, not to single gifts, and are inclusive: a sum
@@ -126,40 +160,40 @@
     });
     // Unknown fields are dropped and the rest keep their given order; no more than three are
     // enforced here.
-    QStringList order;
+    QList<const SortField*> order;
     for (const QString& f : criteria.sort)
-        if (SortFields().contains(f)) order << f;
-    if (order.isEmpty()) order << QStringLiteral("NAME");
+        for (const SortField& field : kSortFields)
+            if (f == QLatin1String(field.name)) order << &field;
+    if (order.isEmpty()) order << &kSortFields[0];  // NAME
     // NAMEID as the last tie-break gives one fixed order even when every chosen field is equal.
     std::stable_sort(list.begin(), list.end(), [&](const Contributor& a, const Contributor& b) {
-        for (const QString& f : std::as_const(order))
-            if (const int r = compareBy(f, a, b); r != 0) return r < 0;
+        for (const SortField* f : std::as_const(order))
+            if (const int r = compareBy(*f, a, b); r != 0) return r < 0;
         return a.nameId < b.nameId;
     });
     return list;
 }
 
 const QStringList& Columns() {
-    static const QStringList columns = {
-        QStringLiteral("Type"),       QStringLiteral("NAME"),       QStringLiteral("ADDRESS1"),
-        QStringLiteral("ADDRESS2"),   QStringLiteral("CITY"),       QStringLiteral("STATE"),
-        QStringLiteral("ZIP"),        QStringLiteral("PHONE"),      QStringLiteral("OCCUPATION"),
-        QStringLiteral("EMPLOYER"),   QStringLiteral("PACID"),      QStringLiteral("FAXPHONE"),
-        QStringLiteral("EMAIL"),      QStringLiteral("User1"),      QStringLiteral("User2"),
-        QStringLiteral("User3"),      QStringLiteral("User4"),      QStringLiteral("Affiliation"),
-        QStringLiteral("lastname"),   QStringLiteral("firstname"),  QStringLiteral("suffix"),
-        QStringLiteral("middlename"), QStringLiteral("CONTRIBUTION")};
+    static const QStringList columns = [] {
+        QStringList headings = {QStringLiteral("Type")};
+        for (const StoredText& text : kStoredTexts) headings << QString::fromLatin1(text.heading);
+        for (const SplitPart& part : kSplitParts) headings << QString::fromLatin1(part.heading);
+        headings << QStringLiteral("CONTRIBUTION");
+        return headings;
+    }();
     return columns;
 }
 
-// Must stay in the order of Columns(), entry for entry.
+// Walks the same tables as Columns(), between the same first and last entries.
 QStringList Fields(const Contributor& c) {
     const NameParts parts = SplitName(c.name);
-    return {NameTypeCode(c.nameTypeId), c.name,       c.address1,   c.address2,    c.city,
-            c.state,                    c.zip,        PhonePattern(c.phone), c.occupation, c.employer,
-            c.pacId,                    PhonePattern(c.faxPhone), c.email, c.user1,   c.user2,
-            c.user3,                    c.user4,      c.affiliation, parts.last,   parts.first,
-            parts.suffix,               parts.middle, c.contribution.toPlainString()};
+    QStringList fields = {NameTypeCode(c.nameTypeId)};
+    for (const StoredText& text : kStoredTexts)
+        fields << (text.phone ? PhonePattern(c.*text.member) : c.*text.member);
+    for (const SplitPart& part : kSplitParts) fields << parts.*part.member;
+    fields << c.contribution.toPlainString();
+    return fields;
 }
 
 // "6025551234" gives "(602)555-1234"; "5551234" gives "(   )555-1234"; any other digit count
